`quenra-cli convert --skip-done` is meant for re-running after a stop, but it leaves out conversions that were not completed. When two inputs of one run share a file name, the first one's output makes the second count as done, even if the second was never converted. A `--skip-done` run stopped by a signal also keeps its shorter files under their normal names, so the next run skips those too. Re-running with the same inputs in the same order should convert such inputs in full. Help and interruption messages should describe what now happens to the running files.

The help text presents `--skip-done` as the option for a re-run after a stop. The option therefore has to answer one question for each planned conversion: was this one completed before? The present `nameOutput` answers a weaker question. It asks `JTOutputNaming::firstPath` for the name the conversion would get with nothing in the way, and it sets `plan->done` when a file of that name exists. Nothing checks whether that file belongs to this conversion or whether it is complete.

The first way this goes wrong is a shared file name. The label of a conversion is the input's file name, so `a/clip.mp4` and `b/clip.mp4`, both going to the folder `out`, have the same first path, `out/clip.mp4.mkv`. In a normal run `outputPath` receives the shared `taken` set and keeps the two apart, so the second one is planned as `out/clip.mp4 1.mkv`. The `--skip-done` test ignores that distinction and looks at `out/clip.mp4.mkv` for both.

Suppose a run ends after the first file is written and before the second one starts. Under the present lines a re-run finds `out/clip.mp4.mkv` for `a/clip.mp4` and marks it done, which is right. It then finds the same file for `b/clip.mp4` and marks that done as well, so `b/clip.mp4` is reported as existing already and is never converted. Under the new lines the second conversion looks for `out/clip.mp4 1.mkv`, does not find it, and is planned under that name.

The opposite case is wrong too. If only `out/clip.mp4 1.mkv` exists because the first conversion failed, the present test marks neither as done. The first gets `out/clip.mp4.mkv`, and the second finds both earlier names unavailable and is converted again to `out/clip.mp4 2.mkv`. With the new lines the second conversion recognises its own file and only the first one runs.

The second way is the stop itself. On the first signal `runJobs` calls `stop()` on every running job, and the header of the job class says that such a file is finished normally. The message in `endJob` agrees: the file is valid, only shorter. That file has the name the next run tests for, so a ten-minute clip stopped after two minutes counts as done from then on. This is exactly the re-run the help text recommends.

For the names, I want each conversion to have one expected name that does not depend on which files exist at the moment. `expectedOutput` starts from `firstPath` and counts upwards until it reaches a name that no earlier conversion of the same plan expects. The result depends only on the inputs and their order, so a re-run with the same inputs in the same order arrives at the same names. A different order can assign them differently, which is why the help text asks for the same order.

I keep `outputPath` for whatever is not done, because it already handles existing files and records its choice in `taken`. The two agree in the ordinary case: every lower-numbered name either exists, because its conversion is done, or is in `taken`, because it was just planned. The lowest free name is then the expected one. I put the expected names in a set of their own, since `taken` belongs to `outputPath` and I do not want to rely on the form of its entries.

The expected names are compared as cleaned absolute paths. In a job list two jobs can write the same folder differently, for example `out` and `./out/`, and they should still count as wanting the same file. The path returned to the plan is left as `firstPath` builds it, so what the user reads keeps its usual form.

For the stop, one alternative is to give shorter files a different name or a marker file, but that would change what every stopped run leaves behind, including runs without `--skip-done`. Another is to compare the length of the existing output with its input, which means opening both files and coping with cuts and edits. The job already offers `abandon()`, which ends it at once and deletes its file. A run with `--skip-done` says that it will be repeated until everything is there, so giving up the running files on the first signal fits that use. Without the option, the first signal still finishes them.

In `runJobs` I keep the order of calls that two quick signals already produce: `stop()` for the running jobs and then `abandon()` for the same jobs in the same pass. The `abandoning` flag still makes this happen once, so a real second signal does nothing more. A job that has just completed when the signal arrives can receive both calls before it is collected. That window exists for a second signal today, and how the job treats it still has to be checked.

The texts have to follow. `endJob` currently says "given up after a second" signal for every abandoned job, which would be false after a single Ctrl-C. It now separates the two cases with `JTCliInterrupt::abandonRequested()`. The closing message in `convert` gets its own wording for an interrupted `--skip-done` run, and both help passages say that the files are deleted. These are visible changes for anyone who used `--skip-done` and kept the shorter files. They also apply to a merge or an `-o` run given with that option.

Two limits remain. `planJobList` names only the jobs of its own shard, so jobs of the same name in different shards still look at the same first file, as they do now. For a file name near the length limit, `outputPath` probably shortens the base to make room for the number, while `expectedOutput` does not. Such a second file would then be converted again rather than skipped, which costs time but loses nothing.

A test for the names should use two folders that each hold a `clip.mp4`. With only `clip.mp4.mkv` present, a `--skip-done` run must skip the first and write `clip.mp4 1.mkv`. With only `clip.mp4 1.mkv` present, it must write `clip.mp4.mkv` and create no third file. With both present, it must skip both. A single input whose output exists must still be skipped as before.

A test for the stop should send one SIGTERM to a `--skip-done` run with a long conversion in progress. It should expect status 130, no file under the output name, and a reason that does not mention a second signal. Repeating the command must then convert that input in full. The same signal without `--skip-done` must still leave the shorter file and report it as valid.

@@ -170,8 +170,12 @@
             "  --shard I/N         only the jobs I, I+N, I+2N ... of the list, counted from 0:\n"
             "                      N runs with I = 0 ... N-1 share the list, each job in\n"
             "                      exactly one of them; every line is checked in each run\n"
-            "  --skip-done         leave out a conversion whose output (under its first name,\n"
-            "                      clip.mp4.mkv) exists already, as a re-run after a stop wants\n"
+            "  --skip-done         leave out a conversion whose output exists already, as a\n"
+            "                      re-run after a stop wants: clip.mp4.mkv, or for a second\n"
+            "                      clip.mp4 among the inputs \"clip.mp4 1.mkv\" ...; give the\n"
+            "                      same inputs in the same order again. A signal then deletes\n"
+            "                      the files of the running conversions instead of finishing\n"
+            "                      them shorter, so that the next run converts them in full\n"
             "  --out DIR           output folder (default: the converted-files folder,\n"
             "                      settings key \"videoconvert-savepath\"); created when missing\n"
             "  -o, --output FILE   the output file of a single conversion (one FILE, or\n"
@@ -188,7 +192,8 @@
             "                      status (its state) and seconds)\n"
             "\n"
             "Ctrl-C, SIGTERM or SIGHUP stops the running conversions; their files are finished,\n"
-            "only shorter. A second one gives them up at once and deletes their files.\n"
+            "only shorter. A second one gives them up at once and deletes their files; with\n"
+            "--skip-done the first one does so already.\n"
             "Exit status: 0 when every conversion succeeded, 1 when one failed, 2 on wrong usage,\n"
             "130 when interrupted (the conversions were stopped by one of those signals).\n") + JTCliEditOptions::usage();
     }
@@ -362,13 +367,16 @@
                                 end, &options.edits });
             return planned;
         }
+        // The names --skip-done looks for, also shared by every naming call of this plan, so that two
+        // inputs with the same file name do not both take one existing output for theirs.
+        QSet<QString> expected;
         for (const JTCliFolderInputs::Input& input : inputs) {
             const QString name = QFileInfo(input.path).fileName();
             // With -o the output is that file and nameOutput is skipped; parse allows this only
             // for one input or a merge, and run checks again after expansion.
             planned.push_back({ { input.path }, name, options.outputFile, &preset, start, end, &options.edits });
             if (options.outputFile.isEmpty())
-                nameOutput(options, input.outputFolder, extension, &taken, &planned.back());
+                nameOutput(options, input.outputFolder, extension, &taken, &expected, &planned.back());
         }
         return planned;
     }
@@ -380,27 +388,59 @@
         if (!list.read(options.jobList, problem) || !plan->plan(list, options.shard, defaults, problem))
             return false;
         QSet<QString> taken;
+        // As in planInputs: the names --skip-done looks for.
+        QSet<QString> expected;
         for (const JTCliJobListPlan::Job& job : plan->jobs()) {
             // The output is left empty here and set right away by nameOutput, in the job's own
             // folder with its own preset's extension.
             planned->push_back({ { job.input }, QFileInfo(job.input).fileName(), QString(), job.preset, job.start,
                                  job.end, job.edits });
-            nameOutput(options, job.folder, extensionOf(*job.preset), &taken, &planned->back());
+            nameOutput(options, job.folder, extensionOf(*job.preset), &taken, &expected, &planned->back());
         }
         return true;
     }
 
+    // One spelling for one file, so that "out" and "./out/" count as the same folder.
+    static QString nameKey(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The name a conversion gets when no output of this plan exists yet: the first name for the
+    // first conversion that wants it, "clip.mp4 1.mkv" for the second, and so on. It depends only
+    // on the inputs and their order, so a re-run with the same ones looks for the same files.
+    static QString expectedOutput(const QString& folder, const QString& label, const QString& extension,
+                                  QSet<QString>* expected)
+    {
+        const QString first = JTOutputNaming::firstPath(folder, label, extension);
+        const QString ending = QLatin1Char('.') + extension;
+        const QString stem = first.left(first.size() - ending.size());
+        QString path = first;
+        int number = 0;
+        while (expected->contains(nameKey(path)))
+            path = stem + QStringLiteral(" %1").arg(++number) + ending;
+        expected->insert(nameKey(path));
+        return path;
+    }
+
     // The next free name in `folder`; with --skip-done, a conversion whose
-    // first name is taken was done before and keeps that name.
+    // expected name exists was done before and keeps that name.
     static void nameOutput(const ConvertOptions& options, const QString& folder, const QString& extension,
-                           QSet<QString>* taken, Planned* plan)
-    {
-        // firstPath is the name given when nothing is in the way. Under --skip-done an existing
-        // one marks the plan done and keeps that name for reporting; otherwise outputPath picks
-        // the next free name and records it in taken.
-        const QString first = JTOutputNaming::firstPath(folder, plan->label, extension);
-        plan->done = options.skipDone && QFileInfo::exists(first);
-        plan->output = plan->done ? first : JTOutputNaming::outputPath(folder, plan->label, extension, taken);
+                           QSet<QString>* taken, QSet<QString>* expected, Planned* plan)
+    {
+        if (options.skipDone) {
+            const QString own = expectedOutput(folder, plan->label, extension, expected);
+            if (QFileInfo::exists(own)) {
+                // Kept for reporting. It need not go into taken: outputPath passes over a file
+                // that exists.
+                plan->done = true;
+                plan->output = own;
+                return;
+            }
+        }
+        // outputPath picks the next free name and records it in taken. Under --skip-done that is
+        // the expected name, as every lower one exists or was given to an earlier conversion.
+        plan->output = JTOutputNaming::outputPath(folder, plan->label, extension, taken);
     }
 
     // Walks the arguments once. Flags set booleans, value options store the next argument as text,
@@ -641,7 +681,7 @@
                     if (!text.isEmpty())
                         progress.message(text);
                 });
-                runJobs(options.jobs, &outcomes, &progress);
+                runJobs(options.jobs, options.skipDone, &outcomes, &progress);
             }
             ASLog::setStreamsEnabled(streams);
             exitStatus = summarize(outcomes, &progress);
@@ -649,6 +689,10 @@
             if (JTCliInterrupt::abandonRequested())
                 progress.message(QStringLiteral("Interrupted twice by %1: the running conversions were given up and "
                                                 "their files deleted.").arg(JTCliInterrupt::cause()));
+            else if (interrupted && options.skipDone)
+                progress.message(QStringLiteral("Interrupted by %1: the running conversions were given up and their "
+                                                "files deleted; a re-run with --skip-done converts them.")
+                                     .arg(JTCliInterrupt::cause()));
             else if (interrupted)
                 progress.message(QStringLiteral("Interrupted by %1: the running conversions were stopped.")
                                      .arg(JTCliInterrupt::cause()));
@@ -662,8 +706,9 @@
 
     // A polling scheduler. Each pass acts once on a new stop or abandon request, starts jobs up to
     // limit, marks the rest as not started once stopping, collects finished jobs, and then waits
-    // on the one shared event.
-    static void runJobs(int limit, std::vector<Outcome>* outcomes, JTCliProgress* progress)
+    // on the one shared event. With giveUpOnStop (--skip-done) a stop request also abandons the
+    // running jobs, so that no shorter file is left under an output name.
+    static void runJobs(int limit, bool giveUpOnStop, std::vector<Outcome>* outcomes, JTCliProgress* progress)
     {
         size_t next = 0;
         std::vector<Outcome*> running;
@@ -682,7 +727,10 @@
                 for (Outcome* outcome : running)
                     outcome->job->stop();
             }
-            if (JTCliInterrupt::abandonRequested() && !abandoning) {
+            // The next --skip-done run would take a shorter file for a finished one, so with
+            // giveUpOnStop the first signal does what otherwise only a second one does.
+            const bool giveUp = JTCliInterrupt::abandonRequested() || (stopping && giveUpOnStop);
+            if (giveUp && !abandoning) {
                 abandoning = true;
                 for (Outcome* outcome : running)
                     outcome->job->abandon();
@@ -740,7 +788,8 @@
 
     static void skipJob(Outcome& outcome, JTCliProgress* progress)
     {
-        // A skipped job's output path is the existing first name that nameOutput kept.
+        // A skipped job's output path is the existing file that nameOutput found under the
+        // conversion's expected name.
         outcome.failure = QStringLiteral("%1 exists already (--skip-done)")
                               .arg(QDir::toNativeSeparators(outcome.job->outputPath()));
         reportUnstarted(outcome, progress);
@@ -781,12 +830,19 @@
             outcome->failure = notes.join(QStringLiteral("; "));
             break;
         }
-        // Cancelling covers both stop and abandon; wasAbandoned tells which message fits.
+        // Cancelling covers both stop and abandon; wasAbandoned tells them apart. A job abandoned
+        // without a second signal was given up on the first one, as --skip-done asks.
         case ASTranscodingCompleteCanceled:
             outcome->stopped = true;
-            outcome->failure = job->wasAbandoned()
-                ? QStringLiteral("given up after a second %1; nothing was kept").arg(JTCliInterrupt::cause())
-                : QStringLiteral("stopped by %1; the file is valid, only shorter").arg(JTCliInterrupt::cause());
+            if (!job->wasAbandoned())
+                outcome->failure = QStringLiteral("stopped by %1; the file is valid, only shorter")
+                                       .arg(JTCliInterrupt::cause());
+            else if (JTCliInterrupt::abandonRequested())
+                outcome->failure = QStringLiteral("given up after a second %1; nothing was kept")
+                                       .arg(JTCliInterrupt::cause());
+            else
+                outcome->failure = QStringLiteral("given up on %1 (--skip-done); nothing was kept")
+                                       .arg(JTCliInterrupt::cause());
             break;
         // Any other result is a failure; when the job gives no reason, a general one is used.
         default:
